The timeline reader accepts several lenient input forms, such as records given as arrays, null optional members, unknown keys and one-key fidelity objects. In the table of reader messages, the inputs that should read are checked for success alone, so a value stored in the wrong member goes unnoticed. Please have the tests pin which members the lenient forms fill, covering a timeline array with all ten values. Inputs accepted in the message table, and the small timelines of the writer test, should also survive being written and read again. Existing checks must stay as strict as they are.

The message loop reads each text and compares `failure(read)` with `c.want`. The helper `failure` gives an empty string for any successful result, so for an input that is supposed to read, the comparison says that no error came back and nothing more. The `Timeline` that was produced is never looked at in that loop. That is the gap I want to close.

The array forms are where this matters most. In an object every value carries its key, but in an array the position alone decides the member. Two neighbouring members of the same type can change places without any type error, and a reader with that fault still returns success.

Take `"previous_session":["s","w",1]` as an example input. The right result is a `SessionLink` with session id `s`, window id `w` and time 1. If the array branch swapped the two strings, the result would hold `w` and `s`, the read would still succeed, and the present comparison would see an empty string on both sides. With an expected value of `SessionLink{"s", std::string("w"), 1}`, the same fault fails the test.

A round trip is the cheapest extra check, and the golden test already has one: it writes, reads, compares the values and then compares the bytes. I move that sequence into `expect_round_trip`, so the golden test keeps the same assertions and other tests can ask for them too. The helper puts the written text into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise say little about which timeline was involved.

In the message loop the round trip runs when `read.ok()` is true. A malformed input has no timeline to write, so its check remains the message comparison alone. An input that should read but fails is still reported by the existing `EXPECT_EQ`, and the condition keeps the loop from touching a value that does not exist.

The round trip is not enough by itself, though. The writer emits session links and spans as objects, as the expected texts show, so the second read goes through the object branch. In the swapped session link above, the wrong value would be written as an object, read back as the same wrong value and written again to the same bytes. A positional mistake that exists only in the array branch therefore passes a round trip, and I need expectations that do not come from the reader.

For that I add a table whose expected side is a `Timeline` built in memory. One alternative is an expected-text field in the existing message table, but it would spread over many separate rows and would be empty for each malformed input. Another is to compare the array form with an equivalent object text, but then both sides come from the same reader. A value made from the model types is independent of both problems.

Each row holds a name, a text and a function that turns the common starting timeline into the wanted one. The starting timeline has `t0` 5 and `end_ms` 9 with everything else empty or absent, so a row states just what its text contributes. The functions capture nothing, so plain function pointers suffice. `plain_tab` plays the same role for tab texts that start with `[1,"w",0,1`.

The ten-value row is the most useful one. It gives presence the span 1 to 2, focus window 2 with 3 to 4, quiet 5 to 6 and offline 7 to 8, so each of those lists holds different numbers. It also fills capture and both session links, the last of them with a null window id. If any two lists changed places, the comparison with the expected timeline would fail. The six-value row covers the other end, where the trailing members are missing and must stay empty or absent.

Inside a tab, `[1,"w",0,1,[[2,3]],[[4,"/a"]],[]]` must give one hidden span from 2 to 3 and one page at time 4 with path `/a`. Under the present loop such a text only has to read. Under the new table, a reversed span or a page time taken from elsewhere fails. The fidelity rows use all four names, two as strings and two as one-key objects holding null, and a further row puts the span keys ahead of the fidelity key.

Null needs care, because it means two different things here. A null `capture` leaves the optional empty, while `{"mask_all_inputs":null}` gives a `Capture` that is present but has nothing set. Both count as success today. The new rows tell them apart, since `std::nullopt` and `Capture{}` are not equal. The short array `[false,["p"]]` also shows that an explicit false is kept and that the unnamed recorder options stay empty.

The writer test benefits from the same helper. It compares the text of a small timeline in which empty and absent members are left out, but it does not ask whether the reader fills those gaps with the same defaults. Calling `expect_round_trip` after each of its two text comparisons covers that, including the empty window id, the empty capture object and the link without a window id. The exact text comparisons stay as they are.

I also extend the table that compares written text with two rows. One turns `"capture":[true]` and `"previous_session":["s",null,1]` into objects and expects `window_id` to be absent. The other feeds a focus span carrying an unknown key `x` and expects it to come back as `{"win":1,"start_ms":0.0,"end_ms":1.0}`. These pin the bytes, which a comparison of values does not do.

I leave error positions alone, because the expected messages deliberately carry none and the question here is about accepted inputs. The new expectations follow the member order of the model types and the forms that the reader is meant to accept, so I expect them to hold for the program as it is. The opening comment lists what the tests cover, so it has to mention the wider round trips and the member checks as well.

@@ -3,8 +3,8 @@
  * read_timeline reads it back through read_text, which keeps repeated keys so duplicates can be
  * reported. The write helper strips the wrapping object, so expected texts show the timeline
  * alone. Tests cover which members the writer leaves out, exact round trips of the golden
- * timeline, the reader's message for each malformed input, and lenient input forms that write back
- * as plain objects.
+ * timeline and of smaller ones, the reader's message for each malformed input, the members that
+ * lenient input forms fill, and how such forms write back as plain objects.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   // {"timeline": and the final closing brace are cut off here.
   const std::string prefix = "{\"timeline\":";
   return out.substr(prefix.size(), out.size() - prefix.size() - 1);
+}
+
+// The timeline must read back equal from its written form and write back to the same bytes.
+void expect_round_trip(const Timeline& timeline) {
+  const std::string written = write(timeline);
+  SCOPED_TRACE(written);
+  Result<Timeline> read = read_text(written, read_timeline);
+  ASSERT_TRUE(read.ok()) << read.error().chain_text();
+  EXPECT_EQ(read.value(), timeline);
+  EXPECT_EQ(write(read.value()), written);
 }
 
 // Times are written as floats (5 becomes 5.0) and win as an integer. window_id, pages and fidelity
@@ -50,6 +60,8 @@
       write(timeline),
       R"({"t0":5.0,"end_ms":2.0,"tabs":[{"win":1,"window_id":"","first_ms":0.0,"last_ms":2.0,)"
       R"("pages":[],"fidelity":[]}],"presence":[],"focus":[],"quiet":[]})");
+  // The members left out read back as empty or absent.
+  expect_round_trip(timeline);
 
   // A default Capture writes as {}, and a link whose window id is nullopt omits window_id.
   timeline.capture = Capture{};
@@ -59,16 +71,12 @@
       R"({"t0":5.0,"end_ms":2.0,"tabs":[{"win":1,"window_id":"","first_ms":0.0,"last_ms":2.0,)"
       R"("pages":[],"fidelity":[]}],"presence":[],"focus":[],"quiet":[],"capture":{},)"
       R"("next_session":{"session_id":"s","at_ms":3.0}})");
+  expect_round_trip(timeline);
 }
 
 // The golden timeline must read back equal and also write back to the same bytes.
 TEST(TraceTimelineReader, EveryWrittenTimelineReadsBackEqual) {
-  const Timeline timeline = golden::golden_timeline();
-  const std::string written = write(timeline);
-  Result<Timeline> read = read_text(written, read_timeline);
-  ASSERT_TRUE(read.ok()) << read.error().chain_text();
-  EXPECT_EQ(read.value(), timeline);
-  EXPECT_EQ(write(read.value()), written);
+  expect_round_trip(golden::golden_timeline());
 }
 
 // The six members a timeline object needs. timeline_with adds a comma only when extra members
@@ -181,6 +189,105 @@
     SCOPED_TRACE(c.name);
     Result<Timeline> read = read_text(c.text, read_timeline);
     EXPECT_EQ(failure(read), c.want);
+    if (read.ok()) expect_round_trip(read.value());
+  }
+}
+
+// What the six members of `required` read as: the lists are empty, and capture and the session
+// links are absent.
+Timeline required_timeline() {
+  Timeline timeline;
+  timeline.t0 = 5;
+  timeline.end_ms = 9;
+  return timeline;
+}
+
+// What [1,"w",0,1,[],[],[]] reads as.
+TabTimeline plain_tab() {
+  TabTimeline tab;
+  tab.win = 1;
+  tab.window_id = "w";
+  tab.first_ms = 0;
+  tab.last_ms = 1;
+  return tab;
+}
+
+// An array form that put a value into the wrong member would still read, and would still survive a
+// round trip, because the writer writes objects. So the timeline read is compared with one built in
+// memory. Neighbouring values differ, which makes a swapped pair show.
+TEST(TraceTimelineReader, LenientFormsFillTheirMembers) {
+  struct Case {
+    std::string name;
+    std::string text;
+    void (*fill)(Timeline&);  // turns required_timeline() into the expected timeline
+  };
+  const Case cases[] = {
+      {"six values", "[5,9,[],[],[],[]]", [](Timeline&) {}},
+      {"ten values",
+       R"([5,9,[[1,"w",0,1,[],[],[]]],[[1,2]],)"
+       R"([{"win":2,"start_ms":3,"end_ms":4}],[[5,6]],[[7,8]],)"
+       R"([true],["a","b",10],["c",null,11]])",
+       [](Timeline& t) {
+         t.tabs = {plain_tab()};
+         t.presence = {Span{1, 2}};
+         t.focus = {FocusSpan{2, Span{3, 4}}};
+         t.quiet = {Span{5, 6}};
+         t.offline = {Span{7, 8}};
+         t.capture = Capture{true, {}, {}};
+         t.previous_session = SessionLink{"a", std::string("b"), 10};
+         t.next_session = SessionLink{"c", std::nullopt, 11};
+       }},
+      {"null members",
+       timeline_with(R"("capture":null,"previous_session":null,"next_session":null)"),
+       [](Timeline&) {}},
+      // Unlike a null capture, a capture of null members is present.
+      {"capture mask null", timeline_with(R"("capture":{"mask_all_inputs":null})"),
+       [](Timeline& t) { t.capture = Capture{}; }},
+      {"capture of two", timeline_with(R"("capture":[false,["p"]])"),
+       [](Timeline& t) { t.capture = Capture{false, {"p"}, {}}; }},
+      {"session links",
+       timeline_with(
+           R"("previous_session":["s","w",1],"next_session":{"session_id":"n","at_ms":2})"),
+       [](Timeline& t) {
+         t.previous_session = SessionLink{"s", std::string("w"), 1};
+         t.next_session = SessionLink{"n", std::nullopt, 2};
+       }},
+      {"focus span keys in another order",
+       R"([5,9,[],[],[{"end_ms":4,"x":1,"start_ms":3,"win":2}],[]])",
+       [](Timeline& t) { t.focus = {FocusSpan{2, Span{3, 4}}}; }},
+      {"hidden and pages", tab_with(R"([1,"w",0,1,[[2,3]],[[4,"/a"]],[]])"),
+       [](Timeline& t) {
+         t.tabs = {plain_tab()};
+         t.tabs[0].hidden = {Span{2, 3}};
+         t.tabs[0].pages = {Page{4, "/a"}};
+       }},
+      {"fidelity names and one-key objects",
+       tab_with(R"([1,"w",0,1,[],[],[{"fidelity":"exact","start_ms":0,"end_ms":1},)"
+                R"({"fidelity":{"blind":null},"start_ms":1,"end_ms":2},)"
+                R"({"fidelity":"dropped","start_ms":2,"end_ms":3},)"
+                R"({"fidelity":{"stale":null},"start_ms":3,"end_ms":4}]])"),
+       [](Timeline& t) {
+         t.tabs = {plain_tab()};
+         t.tabs[0].fidelity = {FidelitySpan{Fidelity::exact, Span{0, 1}},
+                               FidelitySpan{Fidelity::blind, Span{1, 2}},
+                               FidelitySpan{Fidelity::dropped, Span{2, 3}},
+                               FidelitySpan{Fidelity::stale, Span{3, 4}}};
+       }},
+      {"span keys before the fidelity",
+       tab_with(R"([1,"w",0,1,[],[],[{"end_ms":4,"start_ms":3,"fidelity":"stale"}]])"),
+       [](Timeline& t) {
+         t.tabs = {plain_tab()};
+         t.tabs[0].fidelity = {FidelitySpan{Fidelity::stale, Span{3, 4}}};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timeline want = required_timeline();
+    c.fill(want);
+    Result<Timeline> read = read_text(c.text, read_timeline);
+    ASSERT_TRUE(read.ok()) << read.error().chain_text();
+    EXPECT_EQ(read.value(), want);
+    expect_round_trip(read.value());
   }
 }
 
@@ -200,6 +307,14 @@
       {timeline_with(R"("offline":[],"capture":[null,[],["a"]],"next_session":null)"),
        R"({"t0":5.0,"end_ms":9.0,"tabs":[],"presence":[],"focus":[],"quiet":[],)"
        R"("capture":{"recorder_options":["a"]}})"},
+      {timeline_with(R"("capture":[true],"previous_session":["s",null,1])"),
+       R"({"t0":5.0,"end_ms":9.0,"tabs":[],"presence":[],"focus":[],"quiet":[],)"
+       R"("capture":{"mask_all_inputs":true},)"
+       R"("previous_session":{"session_id":"s","at_ms":1.0}})"},
+      // The unknown key x is not kept.
+      {R"([5,9,[],[],[{"x":1,"win":1,"start_ms":0,"end_ms":1}],[]])",
+       R"({"t0":5.0,"end_ms":9.0,"tabs":[],"presence":[],)"
+       R"("focus":[{"win":1,"start_ms":0.0,"end_ms":1.0}],"quiet":[]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
